When a clock check in the fake scheduler tests fails, the output shows a lone number such as a second or a weekday, so the reader cannot tell what time the clock gave. Year, month, hour and minute of the timer ticks are not checked at all. A failure should show the full date, time and weekday that was read beside the expected one, and those unchecked fields should count too.

The tests that read the fake clock compare a `LocalTime` one field at a time. In the attached-clock test, a wrong reading produces a message about `seen[0].second` or `seen[1].millisecond` with two integers, and I have to rebuild the instant from whichever fields happen to be compared. The size check is an `ASSERT_EQ`, so with a wrong number of ticks the test reports only the two sizes and stops. It then says nothing about when the ticks fired, and the monotonic comparison below it does not run.

The field checks also leave gaps. The clock starts at 23:59:59.500 on 28 February 2024, so the tick at 750 ms must read 2024-02-29 00:00:00.250. If the clock wrongly gave 01:00:00.250 on that day, the second, day, millisecond and weekday would all still match and the present lines would pass. For the second tick, only the millisecond and the second are compared. The start-time check in `FakeClockTest` likewise covers the date and weekday but not the time of day, and the last check there looks at the weekday alone.

I want one readable text for a `LocalTime`, holding all eight fields, and I want to compare that text. The wrong reading above becomes "2024-02-29 01:00:00.250 weekday 4" against the expected "2024-02-29 00:00:00.250 weekday 4", which fails and shows the hour at once. Collecting these texts in a vector, as the scheduler tests do with their string logs, lets a single `EXPECT_EQ` cover both the number of ticks and their content. With a third tick the message lists the readings, and the test still goes on to the monotonic check.

Streaming extra text onto each existing field check would improve the messages, but it would repeat the same expression many times and leave the unchecked fields unchecked. Comparing two `LocalTime` values directly does not work, because the struct declares no equality operator, and adding one to a platform header only for test output is out of proportion. A local helper built on `std::snprintf` is enough. It needs `<cstdio>`, and zero padding matters so that 3 seconds and 5 minutes read as a normal time. The weekday stays a number, because a name table would need guarding against an out-of-range value, which is exactly what a broken clock might return. The buffer has 128 characters, which leaves room even for extreme integers in every field.

The new expectations have to hold for the fake as it stands. The second tick, 1500 ms after the start, lands on 2024-02-29 00:00:01.000, still a Thursday, so its weekday is 4. `FakeClock` is documented to start on Monday 2024-01-01 at 00:00:00.000, which gives weekday 1. After the clock is set to 1 March 2000 at 09:05:03, the text should repeat that time with weekday 3, although the input carries 0. The epoch comparison remains beside it, so the test ties both views of that instant together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 const int kOwner = 0;
 const TimerKey kStatus{&kOwner, 1530};
 const TimerKey kGesture{&kOwner, 99};
+
+// Every field of a local time as one text, so that a failed comparison shows the whole instant
+// and not just the field that differs. The weekday stays a number, 0 for Sunday.
+std::string timeText(const LocalTime& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.weekday);
+    return text;
+}
 
 TEST(FakeSchedulerTest, TicksFireInTimeOrderAndTiesInSettingOrder) {
     FakeScheduler s;
@@ -123,35 +133,27 @@
     // 0.250 and 1.000 seconds past midnight.
     p.clock.setLocalTime(LocalTime{2024, 2, 28, 23, 59, 59, 500, 0});
     const std::int64_t startMicros = p.clock.monotonicMicros();
-    std::vector<LocalTime> seen;
-    p.scheduler.setTimer(kStatus, 750, [&] { seen.push_back(p.clock.localTime()); });
+    std::vector<std::string> seen;
+    p.scheduler.setTimer(kStatus, 750, [&] { seen.push_back(timeText(p.clock.localTime())); });
 
     p.scheduler.advance(1600);
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, 0);  // 2024-02-29 00:00:00.250, across a leap day
-    EXPECT_EQ(seen[0].day, 29);
-    EXPECT_EQ(seen[0].millisecond, 250);
-    EXPECT_EQ(seen[0].weekday, 4);  // Thursday
-    EXPECT_EQ(seen[1].millisecond, 0);
-    EXPECT_EQ(seen[1].second, 1);
+    // Both ticks fall on the leap day, a Thursday.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2024-02-29 00:00:00.250 weekday 4",
+                                              "2024-02-29 00:00:01.000 weekday 4"}));
     // The monotonic clock moves by exactly the advanced time, counted in microseconds.
     EXPECT_EQ(p.clock.monotonicMicros() - startMicros, 1'600'000);
 }
 
 TEST(FakeClockTest, LocalTimeAndEpochSecondsAgree) {
     FakeClock c;
-    const LocalTime t = c.localTime();
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.weekday, 1);  // Monday
+    EXPECT_EQ(timeText(c.localTime()), "2024-01-01 00:00:00.000 weekday 1");  // Monday
     // The weekday passed here is 0, yet the clock reports 3 below, so the weekday is derived from
     // the date rather than kept from the input.
     c.setLocalTime(LocalTime{2000, 3, 1, 9, 5, 3, 0, 0});
     // setLocalTime and epochSeconds must describe the same instant.
     EXPECT_EQ(c.epochSeconds(), 951'901'503);
-    EXPECT_EQ(c.localTime().weekday, 3);  // Wednesday
+    EXPECT_EQ(timeText(c.localTime()), "2000-03-01 09:05:03.000 weekday 3");  // Wednesday
 }
 
 }  // namespace
